When preparing the end-of-run foreign key check fails, the message often misleads. On PostgreSQL, any failure while trying the replication role is reported as the login lacking the right, even a lost connection. A failure to read the database's keys, or MySQL's foreign_key_checks, arrives without saying what was being attempted. An unsupported database is refused only after its keys are read, and the refusal offers no way out. Messages should name the step that failed, blame the login only when the server does, keep the SQLSTATE of other database failures, and refuse unsupported databases before reading keys.

The worst of these messages is the PostgreSQL one. The probe sends the replication role statement and rolls back, and a single handler for `Exception` surrounds both calls. Whatever is thrown there becomes the statement that the login may not switch the replication role. That is a conclusion about privileges, drawn from the mere fact that something failed. A dropped connection, a statement timeout or a rollback that fails says nothing about what the login may do.

The remedy is to look at the SQLSTATE. `EDatabaseError` carries it, and PostgreSQL answers a refused setting with 42501, its insufficient_privilege state. Only that state should lead to the existing refusal, whose text I leave as it is, because in that case it is accurate. Every other database failure gets a message saying that some keys are not deferrable and that trying to switch the role failed, with the driver's text in brackets.

Take a probe that fails with SQLSTATE 08S01 and the text "server closed the connection unexpectedly". At present the user reads "the login may not switch the replication role (server closed the connection unexpectedly)", which sends them after a privilege they may already have. With the change they read "Foreign keys cannot be checked at the end of the run: some keys are not deferrable, and trying to switch the replication role failed (server closed the connection unexpectedly)". With state 42501 and "permission denied", the message is the same as today.

The type of the failure matters as well as its text. The present handler throws a plain `Exception`, so the SQLSTATE and the native error number are lost. `TADOConnection` offers `ConnectionLost`, which takes an SQLSTATE, so code further up can probably tell a dead connection from an ordinary refusal, but only if the state reaches it. The new message is therefore thrown as an `EDatabaseError` with the original state and number. Since that class derives from `Exception`, handlers for the base class still catch it.

Narrowing the handler to `EDatabaseError` has one more effect. An `Exception` that did not come from the database, `EAbort` among them, now passes through untouched instead of being presented as a privilege problem. I think that is right, because `EAbort` is meant to end an action without any message, and the present handler would give it one.

Two other steps have the opposite fault: they add nothing at all. `GetForeignKeys` in the shorter overload and the query for `@@foreign_key_checks` both let the driver's error through bare. A user who asked to empty some tables then sees a driver text with no hint that it arose while the deferral was being prepared. Each step gets its own handler that names what could not be read and keeps the state and number. All three failures share the same opening words, so a small helper, `PreparationFailure`, builds them from a step description and the caught error.

I considered one handler around the whole of `PrepareKeyDeferral` instead. It would be shorter, but it could not say which step failed, and it would prefix refusals that are already complete sentences. Handling each step where it happens keeps the description next to the call it describes. The helper also applies `simplified()` to the driver's text, as the privilege refusal already does, so a message of several lines fits inside the brackets.

The unsupported database is a matter of order. The shorter overload checks the transaction first so that a refusal costs no query, but then reads the foreign keys before the dialect is looked at. On a database outside the known ones the keys come from ODBC's catalogue functions, table by table, which can be slow. If the driver fails there, the user sees that failure and never learns that the option is unsupported. The dialect is known from the connection, so the shorter overload can refuse before it reads anything.

For that I add `CanDeferKeys`, which names the three supported dialects, and `UnsupportedDatabase`, which builds the refusal. The `default` branch of the switch still throws, now through the same helper, so the overload that receives keys already read is covered without a check of its own. Replacing the branch with a bare `break` would be risky: if the two places ever disagreed, the run would go ahead with a `TKeyDeferral` whose `Begin` is empty. The run preparation in the program passes its keys in, so it goes through that branch.

The refusal also gains its remedy. On a connection whose `DbmsName` is empty, it now reads "Checking foreign keys at the end of the run is not supported on this database" and stops there. It will go on with ": switch the checking off", the same advice that the refusal without a transaction probably gives. The opening words are unchanged, so anything that looks for them still finds them. One side effect is that the shorter overload, given a connection that was never opened, would probably report an unsupported database rather than a closed connection; I accept that, since a run has to connect before it prepares anything.

The way MySQL's previous setting is interpreted is left alone. A value of "0" still sets `foreign_key_checks` back to 0, and a 1 or an empty result still sets it to 1. Only an `EDatabaseError` from the query itself is treated differently. If the query is cancelled, the message gains the opening words too, but the SQLSTATE that identifies a cancel is preserved.

A test should pin down the split on SQLSTATE: a login without the right gets the existing text, and a failure with another state gets the new text as an `EDatabaseError` with that state intact. It should also confirm that the shorter overload refuses an unsupported database without reading the catalogue. The assumption still to be checked against a real server is that the ODBC driver passes 42501 on as the first SQLSTATE; I expect it does, since the state comes from the server. If it did not, the user would get the neutral message, which would still be true.

@@ -3,7 +3,9 @@
  * refusal without a transaction comes first, then the keys involving the listed tables are picked
  * and the dialect chooses the method. Begin and End bracket the run's statements, and OrphanQuery
  * counts the rows left without a parent. Only PostgreSQL with keys that are not deferrable tries
- * its statement out here, to learn what the login may do.
+ * its statement out here, to learn what the login may do. Where the keys are still to be read, a
+ * database that has no method is refused before that. A database failure on the way, other than
+ * the login's missing right, keeps its SQLSTATE and is told with the step that failed.
  */
 #include "KeyDeferral.h"
 
@@ -14,6 +16,35 @@
 
 #include <memory>
 
+namespace {
+
+// The dialects that the switch in PrepareKeyDeferral has a method for.
+bool CanDeferKeys(TIdentifierRules::TDialect Dialect)
+{
+    return Dialect == TIdentifierRules::dlSQLite || Dialect == TIdentifierRules::dlPostgreSQL ||
+           Dialect == TIdentifierRules::dlMySQL;
+}
+
+// The refusal on any other database.
+Exception UnsupportedDatabase(const TADOConnection& Connection)
+{
+    return Exception(QStringLiteral("Checking foreign keys at the end of the run is not supported on %1: "
+                                    "switch the checking off")
+                         .arg(Connection.DbmsName().isEmpty() ? QStringLiteral("this database")
+                                                              : Connection.DbmsName()));
+}
+
+// A database failure told with the step it stopped. The SQLSTATE and the number stay with it, so
+// that a lost connection or a cancel can still be told apart.
+EDatabaseError PreparationFailure(const QString& Step, const EDatabaseError& E)
+{
+    return EDatabaseError(QStringLiteral("Foreign keys cannot be checked at the end of the run: %1 (%2)")
+                              .arg(Step, E.Message().simplified()),
+                          E.SqlState(), E.NativeError());
+}
+
+} // namespace
+
 void CheckKeyDeferralInput(bool DeferKeys, bool UseTransaction)
 {
     if (DeferKeys && !UseTransaction)
@@ -23,11 +54,19 @@
 
 TKeyDeferral PrepareKeyDeferral(TADOConnection& Connection, const QList<TTableName>& Tables, bool UseTransaction)
 {
-    // Checked before the catalogue is read, so that a refusal costs no query; the overload checks
-    // again because it can be called on its own.
+    // The transaction and the dialect are checked before the catalogue is read, so that neither
+    // refusal costs a query; the overload checks again because it can be called on its own.
     CheckKeyDeferralInput(true, UseTransaction);
-    std::unique_ptr<TADODataSet> Rows = GetForeignKeys(Connection);
-    return PrepareKeyDeferral(Connection, Tables, UseTransaction, ReadForeignKeys(*Rows, IdentifierRules(Connection)));
+    const TIdentifierRules NameRules = IdentifierRules(Connection);
+    if (!CanDeferKeys(NameRules.Dialect()))
+        throw UnsupportedDatabase(Connection);
+    std::unique_ptr<TADODataSet> Rows;
+    try {
+        Rows = GetForeignKeys(Connection);
+    } catch (const EDatabaseError& E) {
+        throw PreparationFailure(QStringLiteral("the database's foreign keys could not be read"), E);
+    }
+    return PrepareKeyDeferral(Connection, Tables, UseTransaction, ReadForeignKeys(*Rows, NameRules));
 }
 
 TKeyDeferral PrepareKeyDeferral(TADOConnection& Connection, const QList<TTableName>& Tables, bool UseTransaction,
@@ -75,7 +114,13 @@
             Command.SetCommandText(Replica);
             Command.Execute();
             Probe.Rollback();
-        } catch (const Exception& E) {
+        } catch (const EDatabaseError& E) {
+            // Only insufficient_privilege tells what the login may do; a lost connection or a
+            // timeout says nothing about it.
+            if (E.SqlState() != QLatin1String("42501"))
+                throw PreparationFailure(QStringLiteral("some keys are not deferrable, and trying to switch the "
+                                                        "replication role failed"),
+                                         E);
             // simplified folds a server message of several lines into one, to fit the brackets.
             throw Exception(QStringLiteral("Foreign keys cannot be checked at the end of the run: these keys are not "
                                            "deferrable, and the login may not switch the replication role (%1).\n\n"
@@ -90,7 +135,12 @@
     }
     case TIdentifierRules::dlMySQL: {
         // A session setting, not undone by the rollback: set back as it was.
-        const std::vector<QStringList> Was = Connection.QueryRows(QStringLiteral("select @@foreign_key_checks"), 1);
+        std::vector<QStringList> Was;
+        try {
+            Was = Connection.QueryRows(QStringLiteral("select @@foreign_key_checks"), 1);
+        } catch (const EDatabaseError& E) {
+            throw PreparationFailure(QStringLiteral("the session's foreign_key_checks could not be read"), E);
+        }
         Deferral.Begin << QStringLiteral("set foreign_key_checks = 0");
         // If the session already had the checks off (0), they stay off afterwards; a 1, or no row
         // at all, switches them on.
@@ -100,9 +150,7 @@
         break;
     }
     default:
-        throw Exception(QStringLiteral("Checking foreign keys at the end of the run is not supported on %1")
-                            .arg(Connection.DbmsName().isEmpty() ? QStringLiteral("this database")
-                                                                 : Connection.DbmsName()));
+        throw UnsupportedDatabase(Connection);
     }
     // With no key involved there is nothing to count and OrphanQuery stays empty.
     if (!Deferral.Counted.isEmpty())
